The checks for the city result screen are hard to read. Three stars are tested by asking whether a picture with index 2 is non-null, which would also pass if more than three showed. Pictures are compared with null pointers, the saved gold and achievement are read by reloading the game's own global record, and the digit reader cuts frame names with bare numbers. Make these checks and their small helpers state what they ask: how many stars show, whether a picture shows, what the saved record holds. Keep every existing expectation at least as strict as it is now.

The checks in this test mostly ask simple questions, such as whether the light is showing, how many stars there are, or how much gold is saved. The code answers them indirectly, so a reader has to translate each line before seeing what it protects. The behaviour under test is fine, and I want to change only how the questions are put.

The stars are the clearest case. `find("ResultLevel.png", 2)` returns the visible node with index 2 for that picture, so a non-null result means that at least three nodes show it. The reader has to know that the index starts at 0, and the check has no upper bound. A small helper that raises the index until `find` returns null gives the count directly, and the perfect round can then expect exactly 3.

Take the round of 18 seconds with 5 right answers. If three star pictures show, the present check passes because index 2 exists, and the count is 3, so the new check passes too. If a fault drew a fourth star, index 2 would still exist and the present check would still pass, whereas the count would be 4 and the new check would fail. The round of 75 seconds with 3 right answers expects no star, which becomes a count of 0 and means the same as the present null comparison at index 0. An exact 3 assumes one picture per star. That is an inference, but index 2 was evidently chosen for a third star, and the game defines the level as 0 to 3.

For the light and the exit question, the shared screen fixture already offers `shows`, which is `find(picture) != nullptr` under a readable name. `EXPECT_TRUE(shows("light.png"))` and `EXPECT_FALSE(shows("light.png"))` therefore ask exactly what the pointer comparisons ask. The assertion that guards the restart dialog stays an `ASSERT`, because the taps after it make no sense without the dialog. I see no reason to write a local version of a helper that the fixture already has.

The record reads have a subtler weakness. `gold()` calls `GlobalGameRecord.LoadRecord()` and reads `nGold` from that global, and the check of `Success[0].bDone` does the same. The global belongs to the game as well, so a test that only wants to look also overwrites the in-memory record that the next screen may use. The fixture's `savedRecord()` loads the file into a fresh `CGameRecord` and returns a copy of the data, which is the question these checks actually mean to ask.

I have considered whether anything relies on the reload as a side effect. The fixture saves the record during set-up, so the global and the file agree before the first `gold()`. Each achievement function reloads the record itself and saves when it changes something, so booking should not depend on the test refreshing the global. The second visit to the screen passes `newResult` as false, and then the last booked result is shown instead of a new one being booked. The checks on gold before, after and on re-entry keep their order and their comparisons.

In `digits()`, the expression `substr(3, size - 7)` hides two facts in one subtraction. Three characters come before the digit, and the remaining four are presumably the `.png` extension. I give the two lengths names and write the subtraction with both. For an eight-character frame name the present code takes 1 character from position 3, and the new form computes 8 - 3 - 4, which is again 1. A gold value of 10 still reads as "10", because the ones digit comes first and each later digit is put in front of it.

The same function casts the result of `getChildByTag` by hand, while `Node` has `getChildByTagAs`, which does exactly that cast. I also move the test for a missing layer out of the loop condition, where it is evaluated again on every pass although the layer cannot change. A missing layer still gives an empty string, and the loop still stops at the first tag without a sprite or after ten tags. I keep the result as a string rather than turning it into a number, since "0" and "00" would then look alike and the minute and second checks would become weaker.

`adverts()` is a counting loop with its own counter, and `std::count_if` says the same thing with only the condition left to read. It needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. The algorithm returns a signed difference type, so I cast it to `int` and the comparison with 2 in the perfect round stays as it is.

No new test case is needed, because the existing rounds already exercise these helpers. The perfect round pins the count of 3 stars both on the first visit and on the return, together with the saved achievement and the unchanged gold. The slow round pins 0 stars, the repeated round pins the light showing and then not showing, and the restart case pins the question appearing and going away.

@@ -1,6 +1,8 @@
 // The city result in-process: booking a new result once, the numbers and
 // stars, continue, restart through the exit dialog, the advert.
 #include "RoundFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,24 +23,30 @@
             d.runWithScene(CResultOfCity::scene(r, newResult));
         run(1);
     }
-    static int gold() {
-        GlobalGameRecord.LoadRecord();
-        return GlobalGameRecord.m_GameRecord.nGold;
+    static int gold() { return savedRecord().nGold; }
+    // How many stars the screen shows.
+    static int stars() {
+        int n = 0;
+        while (find("ResultLevel.png", n)) ++n;
+        return n;
     }
     int adverts() const {
-        int n = 0;
-        for (const auto& c : hostCalls)
-            if (c.find("ShowPunchBoxAD") != std::string::npos) ++n;
-        return n;
+        return static_cast<int>(std::count_if(hostCalls.begin(), hostCalls.end(), [](const std::string& c) {
+            return c.find("ShowPunchBoxAD") != std::string::npos;
+        }));
     }
     // The glyph frames drawn under tags tag, tag + 1, … (ones digit first).
     std::string digits(int tag) const {
+        constexpr size_t kBeforeDigit = 3;  // the name of the digit set
+        constexpr size_t kAfterDigit = 4;   // ".png"
         std::string s;
         CResultOfCity* l = layer<CResultOfCity>();
-        for (int t = tag; l && t < tag + 10; ++t) {
-            auto* sp = dynamic_cast<eng::Sprite*>(l->getChildByTag(t));
+        if (!l) return s;
+        for (int t = tag; t < tag + 10; ++t) {
+            auto* sp = l->getChildByTagAs<eng::Sprite>(t);
             if (!sp) break;
-            s = sp->frameName().substr(3, sp->frameName().size() - 7) + s;
+            const std::string name = sp->frameName();
+            s = name.substr(kBeforeDigit, name.size() - kBeforeDigit - kAfterDigit) + s;
         }
         return s;
     }
@@ -48,22 +56,21 @@
     const int goldBefore = gold();
     show(Result(18, 5), true);
     ASSERT_EQ(screen(), "CResultOfCity");
-    EXPECT_NE(find("ResultLevel.png", 2), nullptr);
+    EXPECT_EQ(stars(), 3);
     EXPECT_EQ(digits(CResultOfCity::kTagGold), "10");
     EXPECT_EQ(g_GameStatus.GetGameResult(), 10);
     EXPECT_EQ(g_GameStatus.GetGameTime(), 18);
     EXPECT_EQ(g_GameStatus.GetRightCount(), 1);
-    EXPECT_NE(find("light.png"), nullptr);
-    GlobalGameRecord.LoadRecord();
-    EXPECT_EQ(GlobalGameRecord.m_GameRecord.Success[0].bDone, 1);
+    EXPECT_TRUE(shows("light.png"));
+    EXPECT_EQ(savedRecord().Success[0].bDone, 1);
     const int goldAfter = gold();
     EXPECT_GT(goldAfter, goldBefore);  // achievements pay at once; the round gold waits for the province
 
     show(Result(999, 0), false);  // back from a shop: the argument is ignored
     ASSERT_EQ(screen(), "CResultOfCity");
     EXPECT_EQ(digits(CResultOfCity::kTagGold), "10");
-    EXPECT_NE(find("ResultLevel.png", 2), nullptr);
-    EXPECT_EQ(find("light.png"), nullptr);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_FALSE(shows("light.png"));
     EXPECT_EQ(g_GameStatus.GetGameResult(), 10);
     EXPECT_EQ(g_GameStatus.GetRightCount(), 1);
     EXPECT_EQ(gold(), goldAfter);
@@ -76,7 +83,7 @@
     EXPECT_EQ(digits(CResultOfCity::kTagMinutes), "1");
     EXPECT_EQ(digits(CResultOfCity::kTagSeconds), "15");
     EXPECT_EQ(digits(CResultOfCity::kTagGold), "6");
-    EXPECT_EQ(find("ResultLevel.png"), nullptr);  // 3 right in 75 s: no star
+    EXPECT_EQ(stars(), 0);  // 3 right in 75 s
     EXPECT_EQ(g_GameStatus.GetRightCount(), 0);
 }
 
@@ -100,9 +107,9 @@
 TEST_F(ResultOfCityTest, RoundThatWinsNothingShowsNoLight) {
     // First a round that takes the first-star achievement, then the same again.
     show(Result(25, 4), true);
-    EXPECT_NE(find("light.png"), nullptr);
+    EXPECT_TRUE(shows("light.png"));
     show(Result(25, 4), true);
-    EXPECT_EQ(find("light.png"), nullptr);
+    EXPECT_FALSE(shows("light.png"));
 }
 
 TEST_F(ResultOfCityTest, ContinueOpensTheNextCityEvenWithoutStars) {
@@ -132,14 +139,14 @@
     g_GameStatus.SetCityInfo(3, 306);
     show(Result(30, 4), true);
     eng::Director::instance().backKey();
-    ASSERT_NE(find("ImgExit_ReStart.png"), nullptr);
+    ASSERT_TRUE(shows("ImgExit_ReStart.png"));
     // While the dialog shows, continue and the back key do nothing.
     tapPicture("BtnContinue.png");
     eng::Director::instance().backKey();
     run(1);
     EXPECT_EQ(screen(), "CResultOfCity");
     ASSERT_TRUE(tapPicture("ImgExit_NO1.png"));
-    EXPECT_EQ(find("ImgExit_ReStart.png"), nullptr);
+    EXPECT_FALSE(shows("ImgExit_ReStart.png"));
     ASSERT_TRUE(tapPicture("BtnReturn.png"));
     ASSERT_TRUE(tapPicture("ImgExit_OK1.png"));
     run(1);
